When the dnf5 daemon cannot install a package, the user gets a plain explanation for only two reasons: wrong architecture, or a need that no repository provides. Conflicts, filtered packages, uninstallable dependencies, files owned by an installed package and a full disk leave only the daemon's own wording. Please explain those in plain sentences too, whether resolving or the transaction fails. The missing-needs sentence must not name a need just because its name begins another's. A package found already installed must not be met with a failure explanation, and no explanation should follow a run that has ended.

`explainProblems()` asks the daemon for `get_transaction_problems_string`, passes each line on through `report()`, and then looks for two phrases in the joined text. One is "does not have a compatible architecture", the other is "nothing provides " followed by a name from `facts.requiredNames`. Any other reason reaches the user only in the resolver's wording, with no sentence about what it means or what to do.

The second search is also wrong in its detail. It uses `contains()` on a prefix, so a short name matches any longer name that starts with it. Suppose the package app-1.0-1.x86_64 needs `python3` and `python3-gobject`, and the daemon says "nothing provides python3-gobject needed by app-1.0-1.x86_64". The present lines find "nothing provides python3" in that text as well, so the user is told that the package needs "python3, python3-gobject", which no repository provides. The first half of that is false.

The same function is called from the `items == 0` branch of `resolved()`, where the run is about to finish with `ServiceStatus::Installed`. If the daemon has no problems to list there, the function falls through to "The dnf5 daemon did not say why. The package needs: ...", and the next line says that the package is installed. A successful run should pass on what the daemon remarks and stop there.

There is a timing problem as well. `callAndWait()` waits in an event loop of its own, so `cancel()` or `daemonGone()` can run while the question is pending, print its last words and call `finish()`. When the wait returns, the present code goes on reporting and explaining after the run has ended. In the installed branch it even announces that the package is installed. A check of `finished` directly after the wait covers both callers.

Adding more `contains()` calls would not be enough for the new reasons. A useful sentence about a conflict has to name the other package, and a sentence about disk space has to give the amount and the filesystem. I therefore want to read each line into a small `Reason` record, with a kind and the names found in the line, using a table of regular expressions. A further reason then costs one table entry and one sentence, and the parsing stays apart from the wording.

The patterns follow the usual English sentences of libsolv and of rpm's own checks. For libsolv these are "nothing provides", "requires ..., but none of the providers can be installed", "conflicts with", "obsoletes", "cannot install both" and "is filtered out by". For rpm they are the file conflict and the "more space on the ... filesystem" message. I rely on general knowledge of both tools for this wording, so it is worth checking against a running daemon. A line that matches none of them, a translated one for example, gets no sentence, but it is still passed on as it is today.

For missing needs I compare whole needs. The text between "nothing provides " and " needed by" must equal either an entry of `facts.requires` or the name at the same index in `facts.requiredNames`; the two lists are kept in the same order. In the example above the captured need is `python3-gobject`, so only that name enters the sentence. This also handles versions correctly. If another package needs `libbar >= 9` and this one needs plain `libbar`, the package is not blamed for lacking `libbar`; the other package gets its own sentence instead.

The existing sentence about missing needs keeps its text and still prints names without versions, and the architecture sentence keeps its text and still stands alone. The sentence that lists the package's needs when the daemon gives no reason also keeps its text. What changes is when these sentences appear, not how they read.

A conflict is symmetrical for the user, but the resolver may name either side first. I turn it round so that the package being installed is the subject, and otherwise so that the installed package comes second. Take the line "package app-1.0-1.x86_64 from @commandline conflicts with oldapp provided by oldapp-0.9-1.x86_64 from @System". Today it is only passed on. Afterwards it is followed by "The package cannot be installed together with oldapp-0.9-1.x86_64, which is installed on this system. Remove that first if it is no longer needed." The advice to remove depends on "@System", the name the resolver uses for installed packages. Without it, the sentence ends after the package name.

To recognise the package itself I compare name, version, release and architecture, and I allow an epoch between the name and the version, because `RpmHeader` holds no epoch. The nevra goes through `packageWords()` first, so a zero epoch disappears there as it does in the other lines. If the comparison fails, the sentence names the full nevra instead of saying "The package", which is still correct.

File conflicts and lack of space are found by rpm rather than by the resolver, so they probably arrive in the error of `do_transaction`. `failWith()` prints that error in one sentence today. In the branch for names that begin with "org.rpm.dnf." I run the message through the same explanation and print what comes out after the existing sentence. If nothing is recognised, that branch prints what it prints now. The branches for refusal, cancelling and an unreachable daemon do not need this.

All of this can live in the anonymous namespace. The declaration of `explainProblems()` takes no argument and returns nothing, and it can stay that way because the installed branch only needs the daemon's lines, which a free function can fetch given the bus and the session. The explanation is likewise a free function over the lines and the header facts, and it does no D-Bus work.

One resolver report can repeat a reason, for instance under several numbered problems, so each sentence is printed once. A "nothing provides" line that does not say who needs the thing yields no sentence of its own, unless it matches one of the package's needs. A package file whose header cannot be read gets no architecture sentence, since there would be no architecture to put in it.

A test with a fake daemon should pin the `python3` and `python3-gobject` case, a conflict given in both orders, and a need that only a dependency lacks. It should also cover a transaction error containing "installing package app-1.0-1.x86_64 needs 20MB more space on the / filesystem". Two runs matter beyond the sentences: an empty transaction with no problems must not print "did not say why", and a cancel that arrives while the problems are being asked for must leave the cancellation words as the last ones.

@@ -10,6 +10,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 namespace {
@@ -38,6 +39,52 @@
 // The daemon's resolve result that means it could not make a transaction.
 const uint kResolveFailed = 2;
 
+// The repository that the resolver's words give an installed package.
+const char kInstalledRepository[] = "@System";
+
+// Why the daemon cannot install, as far as a line of its words tells.
+struct Reason {
+    enum Kind {
+        Unknown,           // words that are only passed on
+        OtherArchitecture, // built for another kind of computer
+        NotProvided,       // package needs need, which no repository has
+        NotInstallable,    // package needs need, whose providers cannot be installed
+        Conflict,          // package and other exclude each other
+        FilteredOut,       // package is left out by the configuration
+        FileConflict,      // package holds the file need, which is other's
+        NoSpace            // package takes need more than the filesystem other has
+    };
+    Kind kind = Unknown;
+    QString package;
+    QString need;
+    QString other;
+    bool packageInstalled = false;
+    bool otherInstalled = false;
+};
+
+// The sentences that are understood: the resolver's, and those of rpm's
+// own checks before it changes the system. The groups are named after the
+// members of Reason that they fill.
+struct ReasonPattern {
+    Reason::Kind kind;
+    const char *pattern;
+};
+const ReasonPattern kReasonPatterns[] = {
+    {Reason::OtherArchitecture, "does not have a compatible architecture"},
+    {Reason::NotProvided, "nothing provides (?<need>.+?)(?: needed by (?<package>\\S+).*)?$"},
+    {Reason::NotInstallable, "package (?<package>\\S+)(?: from \\S+)? requires (?<need>.+), "
+                             "but none of the providers can be installed"},
+    {Reason::Conflict, "package (?<package>\\S+)(?: from (?<packageFrom>\\S+))? (?:conflicts with|obsoletes) .+ "
+                       "provided by (?<other>\\S+)(?: from (?<otherFrom>\\S+))?"},
+    {Reason::Conflict, "cannot install both (?<package>\\S+)(?: from (?<packageFrom>\\S+))? "
+                       "and (?<other>\\S+)(?: from (?<otherFrom>\\S+))?"},
+    {Reason::FilteredOut, "package (?<package>\\S+)(?: from \\S+)? is filtered out by"},
+    {Reason::FileConflict, "file (?<need>.+) from install of (?<package>\\S+) "
+                           "conflicts with file from package (?<other>\\S+)"},
+    {Reason::NoSpace, "installing package (?<package>\\S+) needs (?<need>\\S+) more space "
+                      "on the (?<other>\\S+) filesystem"},
+};
+
 const PackageService kService = PackageService::Dnf5Daemon;
 
 // What the daemon is doing, as a line of the client's.
@@ -51,6 +98,136 @@
 {
     QString words = nevra;
     return words.replace(QLatin1String("-0:"), QLatin1String("-"));
+}
+
+QStringList linesOf(const QString &words)
+{
+    QStringList lines;
+    for (const QString &line : words.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines << line.trimmed();
+    return lines;
+}
+
+// The daemon's own words on what it resolved last, line by line. Other
+// events are handled during the wait: the run may have finished after it.
+QStringList problemLines(QDBusConnection &bus, const QString &session)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kDnf5DaemonService), session,
+                                                             QLatin1String(kGoal),
+                                                             QStringLiteral("get_transaction_problems_string"));
+    const QDBusMessage answer = callAndWait(bus, call, kStepMs);
+    QStringList lines;
+    for (const QString &problem : answer.arguments().value(0).toStringList())
+        lines += linesOf(problem);
+    return lines;
+}
+
+Reason readReason(const QString &line)
+{
+    Reason reason;
+    for (const ReasonPattern &known : kReasonPatterns) {
+        const QRegularExpressionMatch match = QRegularExpression(QLatin1String(known.pattern)).match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString installed = QLatin1String(kInstalledRepository);
+        reason.kind = known.kind;
+        reason.package = packageWords(match.captured(QStringLiteral("package")));
+        reason.need = match.captured(QStringLiteral("need"));
+        reason.other = packageWords(match.captured(QStringLiteral("other")));
+        reason.packageInstalled = match.captured(QStringLiteral("packageFrom")) == installed;
+        reason.otherInstalled = match.captured(QStringLiteral("otherFrom")) == installed;
+        break;
+    }
+    return reason;
+}
+
+// Whether nevra names the package of facts, with an epoch or without: the
+// facts hold none.
+bool isPackage(const QString &nevra, const RpmHeader &facts)
+{
+    const QString start = facts.name + QLatin1Char('-');
+    const QString end = QStringLiteral("%1-%2.%3").arg(facts.version, facts.release, facts.arch);
+    return nevra == start + end || (nevra.startsWith(start) && nevra.endsWith(QLatin1Char(':') + end));
+}
+
+// A reason as a sentence for the user; empty where it has none of its own.
+QString reasonWords(Reason reason, const RpmHeader &facts)
+{
+    if (reason.package.isEmpty())
+        return QString();
+    // A conflict holds both ways: it is told of the package to install, or
+    // else of the one that is not installed yet.
+    if (reason.kind == Reason::Conflict
+        && (isPackage(reason.other, facts) || (reason.packageInstalled && !isPackage(reason.package, facts)))) {
+        qSwap(reason.package, reason.other);
+        qSwap(reason.packageInstalled, reason.otherInstalled);
+    }
+    const QString who = isPackage(reason.package, facts) ? QStringLiteral("The package") : reason.package;
+    switch (reason.kind) {
+    case Reason::NotProvided:
+        return QStringLiteral("%1 needs %2, which no repository of this system provides.").arg(who, reason.need);
+    case Reason::NotInstallable:
+        return QStringLiteral("%1 needs %2, and no package that provides it can be installed.")
+            .arg(who, reason.need);
+    case Reason::Conflict:
+        if (reason.otherInstalled)
+            return QStringLiteral("%1 cannot be installed together with %2, which is installed on this system. "
+                                  "Remove that first if it is no longer needed.").arg(who, reason.other);
+        return QStringLiteral("%1 cannot be installed together with %2.").arg(who, reason.other);
+    case Reason::FilteredOut:
+        return QStringLiteral("%1 is left out by a filter in this system's package configuration.").arg(who);
+    case Reason::FileConflict:
+        return QStringLiteral("%1 brings the file %2, which belongs to the installed package %3: the two cannot be "
+                              "installed together.").arg(who, reason.need, reason.other);
+    case Reason::NoSpace:
+        return QStringLiteral("%1 needs %2 more space on the filesystem %3: free that much and try again.")
+            .arg(who, reason.need, reason.other);
+    case Reason::OtherArchitecture:
+    case Reason::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// What the daemon's lines mean for the user, no sentence twice; empty
+// where none of them is understood.
+QStringList explanations(const QStringList &lines, const RpmHeader &facts)
+{
+    QList<Reason> reasons;
+    QStringList notProvided;
+    for (const QString &line : lines) {
+        const Reason reason = readReason(line);
+        if (reason.kind == Reason::OtherArchitecture && !facts.arch.isEmpty())
+            return QStringList{
+                QStringLiteral("The package is built for another kind of computer (%1, where this one is %2): it "
+                               "cannot be installed here. Ask the vendor for the package built for this one.")
+                    .arg(facts.arch, QSysInfo::currentCpuArchitecture())};
+        if (reason.kind == Reason::NotProvided)
+            notProvided << reason.need;
+        reasons << reason;
+    }
+    // The package's own needs go into one sentence, by their names.
+    QStringList missing, told;
+    for (int i = 0; i < facts.requiredNames.size(); ++i) {
+        const QString name = facts.requiredNames.at(i);
+        const QString need = facts.requires.value(i);
+        if (notProvided.contains(name) || notProvided.contains(need)) {
+            missing << name;
+            told << name << need;
+        }
+    }
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences << QStringLiteral("The package needs %1, which no repository of this system provides: it cannot be "
+                                    "installed until that is available.").arg(missing.join(QStringLiteral(", ")));
+    for (const Reason &reason : reasons) {
+        if (reason.kind == Reason::NotProvided && told.contains(reason.need))
+            continue;
+        const QString words = reasonWords(reason, facts);
+        if (!words.isEmpty() && !sentences.contains(words))
+            sentences << words;
+    }
+    return sentences;
 }
 
 } // namespace
@@ -185,8 +362,13 @@
         return;
     }
     if (items == 0) {
-        // Nothing to do: the daemon found this very package installed.
-        explainProblems();
+        // Nothing to do: the daemon found this very package installed. Its
+        // remarks are passed on, but there is no failure to explain.
+        const QStringList remarks = problemLines(bus, session);
+        if (finished)
+            return;
+        for (const QString &line : remarks)
+            report(line);
         report(QStringLiteral("finished, the package is installed"));
         finish(ServiceStatus::Installed);
         return;
@@ -198,38 +380,21 @@
         SLOT(transactionAnswered(QDBusPendingCallWatcher*)));
 }
 
-// The daemon's own words on what it could not resolve, and the package's
-// needs that no repository provides where the daemon names none.
+// The daemon's own words on what it could not resolve and what they mean
+// for the user, or the package's needs where the daemon gives no reason.
 void Dnf5DaemonSession::explainProblems()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kDnf5DaemonService), session,
-                                                       QLatin1String(kGoal),
-                                                       QStringLiteral("get_transaction_problems_string"));
-    const QDBusMessage answer = callAndWait(bus, call, kStepMs);
-    const QStringList problems = answer.arguments().value(0).toStringList();
-    for (const QString &problem : problems) {
-        for (const QString &line : problem.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            report(line.trimmed());
-    }
+    const QStringList problems = problemLines(bus, session);
+    if (finished)
+        return; // cancelled, or the daemon gone, during the wait
+    for (const QString &line : problems)
+        report(line);
     const RpmHeader facts = readRpmHeader(path);
     if (facts.name.isEmpty())
         return;
-    const QString all = problems.join(QLatin1Char('\n'));
-    if (all.contains(QLatin1String("does not have a compatible architecture"))) {
-        say(QStringLiteral("The package is built for another kind of computer (%1, where this one is %2): it cannot "
-                           "be installed here. Ask the vendor for the package built for this one.")
-                .arg(facts.arch, QSysInfo::currentCpuArchitecture()));
-        return;
-    }
-    QStringList missing;
-    for (const QString &need : facts.requiredNames) {
-        if (all.contains(QLatin1String("nothing provides ") + need))
-            missing << need;
-    }
-    if (!missing.isEmpty())
-        say(QStringLiteral("The package needs %1, which no repository of this system provides: it cannot be "
-                           "installed until that is available.").arg(missing.join(QStringLiteral(", "))));
-    else if (problems.isEmpty())
+    for (const QString &sentence : explanations(problems, facts))
+        say(sentence);
+    if (problems.isEmpty())
         say(QStringLiteral("The dnf5 daemon did not say why. The package needs: %1.")
                 .arg(facts.requires.join(QStringLiteral(", "))));
 }
@@ -276,6 +441,9 @@
         finish(ServiceStatus::Cancelled);
     } else if (name.startsWith(QLatin1String("org.rpm.dnf."))) {
         say(QStringLiteral("The dnf5 daemon failed: %1: %2").arg(what, inWords(error)));
+        // What rpm's checks found before the transaction may be in the message.
+        for (const QString &sentence : explanations(linesOf(error.message()), readRpmHeader(path)))
+            say(sentence);
         finish(ServiceStatus::Failed);
     } else {
         say(QStringLiteral("The dnf5 daemon could not be reached: %1: %2").arg(what, inWords(error)));
